The Recut tests can pass while a recut leaves the document wrong. After a successful recut they check one cue of each subtitle, so an out cue that stays behind goes unnoticed. The refused range is tried with a zero offset, and the reference copy of the document is taken only after that refusal. No test completes a recut to an earlier time. Please make these tests check both cues of every subtitle after a recut, after undoing one, and when the dialog is only typed in, refused or cancelled, and cover a successful move to an earlier time.

The Recut dialog exists to move both the in and the out cue of a range of subtitles by one signed offset, as one undo step. The tests should therefore say what happens to the document, and at present they say it only in part. The linked boxes are checked closely, but the cues behind them are sampled.

The clearest gap is in the successful recut. After the click, the test reads `At(0).InCue`, `At(1).OutCue` and `At(2).InCue`, which is three of the six cues. With an offset of 1000, a correct recut of subtitles 0 and 1 gives 11000 to 13000 and 16000 to 18000, and leaves subtitle 2 at 20000 to 22000. Suppose the loop forgot the out cue of subtitle 0 and left it at 12000. The present checks would still read 11000, 18000 and 20000 and pass, whereas a comparison of the full list fails on 12000 against 13000.

The refused range has a subtler fault, because the order of the statements works against the test. `RecutClick` is called for the range 1 to 0 first, and `before` is copied from `f.doc.Texts()` only afterwards, once the second range is set up. If the refused call changed a record, that change would already be part of `before`, and the later comparison would accept it. The final `UndoCount()` check would catch such a change only if it were also recorded for undo.

Moving the copy alone is not enough, because nothing is typed into the offset box before the refused call. The offset is then zero, so even a recut that wrongly swapped the bounds and ran would write the same cues back. I type 1000 first and then expect the refusal. With that offset, a swapped range of 0 to 1 would turn 10000 into 11000, and the comparison directly after the refusal would show it.

The direction of the move is the third gap. The successful recut goes later, and the one recut with a minus sign is the one cancelled for a negative result. A recut that ignored the sign whenever the result stays valid could therefore slip through. I want a case that reaches the minus sign the way a subtitler would, by typing an earlier new time. For the range 1 to 2 the old time is 15000, so typing 14000 must give the sign "-" and an offset of 1000. Clicking the button must then give 14000 to 16000 and 19000 to 21000. Subtitle 0 has to stay at 10000 to 12000, which also pins the lower bound of a range that does not begin at the first subtitle.

To compare both cues of every subtitle without six separate expectations per test, I give `RecutFixture` a `cues()` function that returns in and out cues as a vector of pairs. I could compare `doc.Texts()` against a hand-built `MQTexts` instead, but the expected value would then need whole records with rows and alignments, although a recut concerns the cues. A vector of pairs of integers is also something GoogleTest can print, so a failure names the wrong number directly. The macro treats commas inside braces as argument separators, so each literal list needs its own parentheses.

The fixture also gets `startCues`, written as literal numbers and not captured from the document in the constructor. A captured value would agree with whatever the constructor happened to produce, while the literals also confirm that the three subtitles start where the comments say they do. In the refused and cancelled test I keep comparing whole records through `before`. There the document must not change in any field, and that comparison already exists, so only its position is wrong.

The dialog changes its boxes on every key release, so it is worth stating that typing alone leaves the document untouched. The test of the three linked times ends with an old time of 15000 and a new time of 16000 and then rejects the dialog. After that I expect `startCues` and an empty undo list. An implementation that wrote the new time through to the subtitle while the user types would pass the present checks on the boxes but fail this one.

The successful recut already expects one undo step, but a count says nothing about what that step holds. I add a call to `Undo()` at the end of that test and expect `startCues` again, with `UndoCount()` back at 0. A step that saved only the first subtitle of the range would leave subtitle 1 at 16000 to 18000 and fail. The earlier checks on the offset box and the prompts run before the undo, so they still describe the state directly after the click.

The values need some care, because the edit boxes hold time codes with frames. Whole seconds convert exactly at the default rate of 25 frames per second, so 14000 and 1000 survive the text round trip. I also keep the moved subtitles clear of their neighbours: 14000 lies after the out cue 12000 of subtitle 0, so the case does not depend on how overlapping cues are treated. I leave out an offset that brings a cue to exactly zero, because whether that counts as negative is a separate question that these tests do not settle.

In the cancelled recut I also check the sign after the minus key and the offset of 11000. The expected result of -1000 for the cue at 10000 depends on that sign, so a failure there should point at the key handling first. The offset of 1000 left from the refused attempt does not disturb this step, because 11000 replaces it before the second call.

All of this stays within the tests, and the dialog itself needs no change. The header describes a shift of in and out cues as one undo step, and it says that a refused range leaves the dialog open, so the new expectations restate that contract. They should hold for the program as it stands. The only new includes are `<utility>` and `<vector>` for the list of pairs, and the three sampled cues remain covered, because the full list contains each of them with the same value.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Mq::Editing::Range::Dialogs {
 namespace {
@@ -213,6 +215,18 @@
         }
         form.SetDocument(&doc);
     }
+    // The in and out cue of every subtitle, in document order, so that a test compares all of them
+    // at once and a cue that moved or stayed behind by mistake shows up.
+    using Cues = std::vector<std::pair<int32_t, int32_t>>;
+    Cues cues() const
+    {
+        Cues all;
+        for (const Core::MQText &text : doc.Texts())
+            all.emplace_back(text.InCue, text.OutCue);
+        return all;
+    }
+    // What cues() gives for the document as the constructor leaves it.
+    const Cues startCues{{10000, 12000}, {15000, 17000}, {20000, 22000}};
     // Sets the value and then sends a key release, as typing would, so the form's key handling
     // updates the linked boxes.
     void type(Core::Widgets::TTCEdit *edit, int32_t ms)
@@ -253,6 +267,9 @@
     EXPECT_EQ(f.form.OldTime()->GetMilisecs(), 15000);
     EXPECT_EQ(f.form.NewTime()->GetMilisecs(), 16000);
     f.form.reject();
+    // Typing only moves the boxes: without "Recut!" no cue changes and there is nothing to undo.
+    EXPECT_EQ(f.cues(), f.startCues);
+    EXPECT_EQ(f.doc.UndoCount(), 0);
 }
 
 TEST(RecutForm, RecutRunsOnceAndResetsTheOffset)
@@ -265,31 +282,57 @@
     f.type(f.form.Offset(), 1000);
     QTest::mouseClick(f.form.findChild<QWidget *>(QStringLiteral("RecutButton")), Qt::LeftButton);
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
-    EXPECT_EQ(f.doc.At(0).InCue, 11000);
-    EXPECT_EQ(f.doc.At(1).OutCue, 18000);
-    EXPECT_EQ(f.doc.At(2).InCue, 20000);
+    // Both cues of subtitles 0 and 1 move by the same 1000 ms, so their durations are kept; both
+    // cues of subtitle 2 stay.
+    EXPECT_EQ(f.cues(), (RecutFixture::Cues{{11000, 13000}, {16000, 18000}, {20000, 22000}}));
     // One undo step for the whole range, the offset box back at zero, and no message shown.
     EXPECT_EQ(f.doc.UndoCount(), 1);
     EXPECT_EQ(f.form.Offset()->GetMilisecs(), 0);
     EXPECT_TRUE(f.prompts.asked().isEmpty());
+    // That one step holds the whole range: a single Undo puts every cue back.
+    f.doc.Undo();
+    EXPECT_EQ(f.cues(), f.startCues);
+    EXPECT_EQ(f.doc.UndoCount(), 0);
+}
+
+TEST(RecutForm, AnEarlierNewTimeMovesTheRangeBack)
+{
+    RecutFixture f;
+    f.form.SetRange(QStringLiteral("1"), QStringLiteral("2"));
+    f.form.show();
+    // The old time is subtitle 1's in cue, 15000, so a new time of 14000 means "-" and 1000.
+    f.type(f.form.NewTime(), 14000);
+    EXPECT_EQ(f.form.Sign(), QStringLiteral("-"));
+    EXPECT_EQ(f.form.Offset()->GetMilisecs(), 1000);
+    QTest::mouseClick(f.form.findChild<QWidget *>(QStringLiteral("RecutButton")), Qt::LeftButton);
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+    // Subtitles 1 and 2 move one second earlier; subtitle 0, before the range, stays.
+    EXPECT_EQ(f.cues(), (RecutFixture::Cues{{10000, 12000}, {14000, 16000}, {19000, 21000}}));
+    EXPECT_EQ(f.doc.UndoCount(), 1);
+    EXPECT_TRUE(f.prompts.asked().isEmpty());
 }
 
 TEST(RecutForm, RefusedRangesStayAndNegativeResultsClose)
 {
     RecutFixture f;
+    // Taken before the first RecutClick, so that both calls are held to the starting document.
+    const Core::MQTexts before = f.doc.Texts();
     // From 1 to 0 is reversed: RecutClick refuses it with one range error message and the dialog
-    // stays open.
+    // stays open. The offset is not zero, so a recut that ran with swapped bounds would move cues.
     f.form.SetRange(QStringLiteral("1"), QStringLiteral("0"));
     f.form.show();
+    f.type(f.form.Offset(), 1000);
     EXPECT_FALSE(f.form.RecutClick());
     EXPECT_TRUE(f.form.isVisible());
     ASSERT_EQ(f.prompts.asked().size(), 1);
     EXPECT_EQ(f.prompts.asked()[0].text, QStringLiteral("Error in Recut range!"));
+    EXPECT_EQ(f.doc.Texts(), before);
+    EXPECT_EQ(f.doc.UndoCount(), 0);
     f.form.SetRange(QStringLiteral("0"), QStringLiteral("2"));
     // A minus and an offset of 11000 would take subtitle 0's in cue from 10000 to -1000.
     QTest::keyClick(f.form.Offset(), Qt::Key_Minus);
     f.type(f.form.Offset(), 11000);
-    const Core::MQTexts before = f.doc.Texts();
+    EXPECT_EQ(f.form.Sign(), QStringLiteral("-"));
     // The negative result still counts as handled: the dialog closes after the cancel message,
     // with the document and undo list untouched.
     EXPECT_TRUE(f.form.RecutClick());
